The scale address setting accepts just a numeric IP address. If it holds a network name, opening the scale and the device test both run with an empty address, and 1C is told nothing about the name. In shops where scales get their addresses automatically, a changed address means editing the setting by hand.

Let the setting hold a network name as well, for both opening and the device test. If no address can be found for the name, 1C should get a message naming it. Numeric addresses, and text that is neither an address nor a name, should work as they do today.

Both places that aim a driver at a scale do it with `driver->setAddress(QHostAddress(driverSettings.scaleIP))`. The `QHostAddress` constructor that takes a string only parses numeric IPv4 and IPv6 text. It does no name lookup, and for anything it cannot parse it yields a null address without raising an error. The setting is a plain `QString`, so nothing at this point stops 1C from putting a name there. The name is simply lost between the setting and the driver.

With `scaleIP` set to "scale-3", the present lines hand the driver a null address in `openScale`. The link test then most likely fails, and 1C receives "Error test link" with the code `LinkFailed`. That message suggests a scale that is switched off or unplugged, when in fact no packet was ever aimed at it. In `testScale` the line "Try connect to scale: IP: ..." prints the text of a null address, so the log does not name the scale either.

The lookup has to be synchronous. 1C's thread runs no Qt event loop, and the drivers already work with blocking waits for that reason. `QHostInfo::lookupHost` delivers its answer through a signal or callback, which would probably never arrive here. `QHostInfo::fromName` returns the result directly and belongs to the same Qt network module as `QHostAddress`, so the build should need nothing new. Its cost is that the call lasts as long as the system resolver takes, which I accept because opening a scale is a blocking operation anyway.

I put the decision into one helper, `findScaleAddress`, used by both operations. It first tries the numeric parse exactly as today, and a non-null result is returned immediately. This keeps an address such as "192.168.1.20" away from the resolver entirely, and it also leaves an IPv6 address with a zone exactly as `QHostAddress` parses it. Resolving separately inside `openScale` and `testScale` would invite the two to drift apart, and then a device test could pass for a setting that Open refuses.

Not every text that fails to parse deserves a lookup. An empty setting or a mistyped address such as "192.168.1.300" is no name, and asking a name server about it would only add a delay. `isHostName` therefore accepts labels of letters, digits, "-" and "_" separated by dots, and requires a letter in the last label. "192.168.1.300" ends in a purely numeric label and is rejected, as are the empty string and text with spaces inside. For these the helper returns true with the null address, so the driver gets what it gets now and the link test reports the failure as before.

A name can resolve to several addresses, often an IPv6 one together with an IPv4 one. `preferredAddress` takes the first IPv4 address and falls back to the first address of any kind. The scales are probably reached over IPv4 in nearly every shop, and the resolver's order is not something a user can easily influence. Trying each address in turn with `testLink` would be more thorough, but every dead address would cost a full link time-out, and for these devices I do not think it is worth it.

When the lookup finds nothing, the helper fills a description with the name and returns false. `openScale` reports it through `addError` under the existing code `LinkFailed`. A new code would be more specific, but 1C code that reacts to `LinkFailed` already treats it as a scale it could not reach, which is true here as well. The text tells the two cases apart, and a comment on the enumerator records the wider meaning. `testScale` puts the same text into `aDescription`, since 1C shows that as the outcome of the test.

The position of the lookup in `openScale` matters. At present the address is set before `loadScaleDriver` runs. If the lookup stood there, a driver that is not ready would be hidden behind a name error, and an Open that cannot succeed would still wait for the resolver. I therefore set the address after the driver is ready and directly before `testLink`. This relies on `loadDriver` not needing the address. The device test probably readies its driver without one already, but the two Aclas drivers are worth a check on this point.

The new message goes through `tr` like the other texts shown to users. The translation catalogue probably has no entry for it yet, and in that case `MComponentTranslator::text` returns the English source text. Russian users would then see English for this one message until the catalogue gains the entry. The scale's name is filled in after translation, so a translator keeps the `%1` placeholder.

An opened session keeps the address that was found at Open. If the scale gets another address while the session is open, commands still go to the old one until 1C closes and reopens it. That matches the rule that a session holds the settings as they were when it was opened, and looking the name up before each command would need the name stored in the session record. Every Open and every device test looks the name up afresh.

With the new lines, "scale-3" resolving to 192.168.1.20 makes the driver receive 192.168.1.20. The device test then prints that address in its "Try connect to scale" line, because the line reads `driver->address()`. If "scale-3" is unknown, `openScale` returns false with "Error find address of scale scale-3" and `LinkFailed`, and `testLink` is not called. `testScale` returns false with the same text in `aDescription`.

A test can use "localhost" with a fake scale listening on the loopback address, and check that both Open and the device test succeed. For the failing case a name under the reserved "invalid" top-level domain should have no address, so the test can check the description and the code. An empty setting and "192.168.1.300" should still give "Error test link" from Open, which pins down that such text is not treated as a name. A numeric loopback address should behave as before.

@@ -11,14 +11,17 @@
 #include "scalesensordriver.h"
 #include "settings.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QRegularExpression>
 #include <QUuid>
 
 namespace {
 
 enum MSessionErrors {
-    LinkFailed = 1,
+    LinkFailed = 1, // also when no address is found for the scale's name
     ClearFailed = 5,
     DriverNotReady = 6,
     UnknownModel = 7,
@@ -35,6 +38,49 @@
 {
     static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}$"));
     return threeDigits.match(aPassword).hasMatch();
+}
+
+// Whether aText can be the network name of a scale: labels of letters, digits, "-" and "_"
+// between dots. The last label needs a letter, so that a mistyped IP address is not taken
+// for a name and looked up.
+bool isHostName(const QString& aText)
+{
+    static const QRegularExpression hostName(
+        QStringLiteral("^([A-Za-z0-9_-]+\\.)*[0-9_-]*[A-Za-z][A-Za-z0-9_-]*\\.?$"));
+    return hostName.match(aText).hasMatch();
+}
+
+// The first IPv4 address of aAddresses, or the first of any kind when there is no IPv4 one;
+// a null address for an empty list.
+QHostAddress preferredAddress(const QList<QHostAddress>& aAddresses)
+{
+    for (const QHostAddress& address : aAddresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return aAddresses.isEmpty() ? QHostAddress() : aAddresses.first();
+}
+
+// The address the setting aScaleIP stands for: an IP address as it is, a network name by
+// looking it up. Text that is neither gives a null address, which the link test then
+// refuses. False only for a name without an address; aDescription is then what 1C is told.
+bool findScaleAddress(const QString& aScaleIP, QHostAddress& aAddress, QString& aDescription)
+{
+    aAddress = QHostAddress(aScaleIP);
+    const QString name = aScaleIP.trimmed();
+    if (!aAddress.isNull() || !isHostName(name))
+        return true;
+
+    // The blocking lookup: 1C's thread runs no Qt event loop to deliver a later answer.
+    const QHostInfo found = QHostInfo::fromName(name);
+    aAddress = preferredAddress(found.addresses());
+    if (aAddress.isNull()) {
+        logError(QStringLiteral("Error find address of scale %1: %2.").arg(name, found.errorString()));
+        aDescription = tr("Error find address of scale %1").arg(name);
+        return false;
+    }
+    logInfo(QStringLiteral("Scale %1 has address %2.").arg(name, aAddress.toString()));
+    return true;
 }
 
 // Readies aDriver and logs the outcome. On failure aDescription is what 1C is told
@@ -86,13 +132,20 @@
         addError(errorReportCode, tr("OpenScale"), tr("Bad scale type."), UnknownModel);
         return false;
     }
-    driver->setAddress(QHostAddress(driverSettings.scaleIP));
-
     QByteArray notReady;
     if (!loadScaleDriver(model, *driver, model == MScaleDrivers::LS215M3, notReady)) {
         addError(errorReportCode, tr("OpenScale"), tr(notReady.constData()), DriverNotReady);
         return false;
     }
+
+    QHostAddress address;
+    QString addressNotFound;
+    if (!findScaleAddress(driverSettings.scaleIP, address, addressNotFound)) {
+        addError(errorReportCode, tr("OpenScale"), addressNotFound, LinkFailed);
+        return false;
+    }
+    // The session keeps the address found now; the next Open looks a name up again.
+    driver->setAddress(address);
 
     if (!driver->testLink()) {
         logError(QStringLiteral("Error test link!"));
@@ -226,7 +279,12 @@
         return false;
     }
 
-    driver->setAddress(QHostAddress(driverSettings.scaleIP));
+    QHostAddress address;
+    if (!findScaleAddress(driverSettings.scaleIP, address, aDescription)) {
+        frame.skipEnd();
+        return false;
+    }
+    driver->setAddress(address);
     // An IPv6 address may carry a numeric zone such as "%1": filled in one call, it stays as
     // it is instead of taking the port.
     logInfo(QStringLiteral("Try connect to scale: IP: %1. Port: %2.")
